A fatal signal that arrives while the terminal is already being restored ends the program with the job half done. The handler sees that a restore has begun, skips it and re-raises, so the saved termios may never go back and the user is left in a raw shell.

When a fatal signal interrupts a restore, its handler should finish that restore before the program dies. The termios should go back first, and the sequence may be sent again. It must not hang when the terminal takes no output. An uninterrupted restore should behave as it does today.

Restore begins with gArmed.exchange(false) and returns if the flag was already false. That makes the routine act once per Arm, and it also stops a handler from entering a restore that is already under way. The flag therefore goes false at the start of the work, not at its end, and it cannot tell "finished" from "in progress".

OnFatal depends on that same flag. It calls Restore, sets the signal to SIG_DFL and raises it. If the signal interrupts a running restore, the nested Restore returns at once and the raised signal ends the process when the handler returns. The interrupted call never resumes, so whatever it had left is lost. Since tcsetattr is the last step, the termios are the most likely loss, and they matter most to the user.

Take a sequence of 600 bytes and a SIGTERM that arrives while ordinary code is inside the write. Today gArmed is already false, OnFatal skips the restore, and the process dies with neither the font nor gSaved put back. The shell then inherits whatever mode the program had set, probably without echo or line editing.

The window is not just a few instructions. The write can block when the terminal has stopped its output, and tcsetattr with TCSADRAIN waits for pending output to drain. A user who sees the program hang at exit is likely to send a signal at exactly that moment. The same gap exists between two handlers: the handlers are installed with an empty sa_mask, so a SIGINT can interrupt the handler of a SIGTERM.

The obvious alternative is to block the fatal signals while Restore runs. I reject it for two reasons. A restore stuck on a stopped terminal could then no longer be ended with SIGTERM, which works today. Blocking also does not help with a fault raised inside the restore, because the kernel kills the process when a blocked SIGSEGV is generated by a bad access. So the mask stays empty, and I record the reason where the handlers are installed.

Instead I replace the boolean with a step: done, armed, sending the bytes, restoring the font, and restoring the termios. Restore moves from armed to sending with a compare-exchange, so exactly one caller still gets through per Arm. Each later step is stored once the work before it is finished. Armed stays true only in the armed step, so it turns false as soon as a restore starts, exactly as it does now.

OnFatal then calls Restore followed by ResumeRestore. If the terminal was armed, Restore does everything and leaves the step at done, so ResumeRestore returns immediately. If the signal interrupted a restore, Restore returns and ResumeRestore completes the work. If nothing is armed or the restore has already finished, both do nothing and the signal simply ends the process.

The resumed path uses a different order. It puts gSaved back first, with TCSANOW, so that no slow or faulty step can stand in front of the termios. Should the font code itself fault, the SIGSEGV handler still restores the termios before it reaches the font again. The tail of the sequence is then written under the user's own output settings, which should not matter for escape sequences.

A resumed restore that was interrupted while sending starts the sequence from its first byte. Resuming from a byte count looks tidier, but it would not be reliable: when a signal cuts a write short, the handler runs before the interrupted code has seen the return value, so the handler cannot know how much went out. Starting over also avoids beginning in the middle of an escape sequence. The cost is that some bytes may reach the terminal twice. Modes that are simply set or cleared tolerate that, while anything in the sequence that pops a stack would pop again; I accept this over a truncated sequence. If the step has already passed sending, the bytes are not repeated.

The resumed write must not block, or a signal that ends a stuck program today would stop doing so. Before each write it polls for POLLOUT and gives up after 200 milliseconds without room. It also writes a single byte at a time, because poll only promises some room and a blocking write of the whole remainder could still get stuck. At most kMaxSequence bytes, 2048, are involved, so the extra system calls do not matter in a dying process. An EINTR from poll starts the wait again.

With the 600-byte example, the step is "sending" when SIGTERM arrives. The handler puts gSaved back, sends the 600 bytes one by one, restores the font and dies from SIGTERM. On a stopped terminal, today's handler kills the process at once and leaves the termios unrestored. The new one restores the termios, waits 200 milliseconds for the first byte, skips the sequence, restores the font and then dies from the same signal.

The font step may run a second time if the signal arrived inside it. The header of console_font describes its Restore as async-signal-safe and idempotent, so the call is allowed. Whether a second call completes a half-done font restore depends on how that function tracks its own progress, and that still has to be checked. The calls I add to the handler path, poll and tcsetattr, are both on the POSIX list of async-signal-safe functions.

If a different thread takes the signal, the two threads can overlap for a moment and both write the sequence. That is still better than dying with the termios unrestored. The ordinary path keeps its single large write, its order and TCSADRAIN, so the terminal host, which arms the routine and sets its sequence, needs no adjustment.

A test should use a pseudo-terminal and a child process. The child arms the routine, its output is stopped so that Restore blocks, and it is then sent SIGTERM. The test should check that the child dies from SIGTERM within a reasonable time and that the terminal's attributes equal the saved ones. A second case should cover an uninterrupted Restore: the bytes arrive once, Armed is false afterwards, and another Restore writes nothing.

@@ -1,11 +1,13 @@
 /*
  * Puts the terminal back, from ordinary code or from a fatal signal's handler, and turns resize,
  * continue and stop signals into flags. Arm records what to restore and SetSequence the bytes to
- * send; Restore then acts once per Arm. The notify handler sets a flag and writes a byte to the
+ * send; Restore then acts once per Arm. A fatal signal that interrupts a restore finishes it in
+ * its handler before the process ends. The notify handler sets a flag and writes a byte to the
  * wake descriptor, and the Take functions collect the flags outside the handler.
  */
 #include "host/term/restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
 std::atomic<std::size_t> gLength[2];
 std::atomic<int> gCurrent{0};
 
-std::atomic<bool> gArmed{false};
+// How far the restore for the current Arm has come. Each step is stored once the work before it is
+// finished, so a fatal signal's handler can tell a restore that it interrupted from one that is
+// done, and knows what is left.
+enum class Step { kDone, kArmed, kSending, kFont, kTermios };
+std::atomic<Step> gStep{Step::kDone};
 int gFd = -1;
 termios gSaved{};
 
@@ -41,9 +47,27 @@
 // The alternate stack for the faults: a stack overflow must still restore.
 alignas(16) char gAltStack[64 * 1024];
 
-void WriteAll(int fd, const char* p, std::size_t n) {
+// How long a resumed restore waits for a terminal that takes no bytes, in milliseconds.
+constexpr int kResumeWaitMs = 200;
+
+// Whether a write to fd can go ahead, or fail at once, within kResumeWaitMs.
+bool Writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int r;
+  do {
+    r = ::poll(&p, 1, kResumeWaitMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// A bounded write gives up when the terminal stays full. It goes byte by byte, since poll only
+// promises some room and a longer write could still block.
+void WriteAll(int fd, const char* p, std::size_t n, bool bounded) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    if (bounded && !Writable(fd)) return;
+    const ssize_t w = ::write(fd, p, bounded ? 1 : n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return;  // the terminal is gone or stuck; termios still go back
@@ -53,10 +77,36 @@
   }
 }
 
+// Sends the sequence and puts the font back, leaving out what gStep says is finished.
+void RestoreScreen(bool resumed) {
+  if (gStep == Step::kSending) {
+    const int cur = gCurrent.load();
+    WriteAll(gFd, gSequence[cur], gLength[cur].load(), resumed);
+    gStep = Step::kFont;
+  }
+  if (gStep == Step::kFont) {
+    console_font::Restore();
+    gStep = Step::kTermios;
+  }
+}
+
+// Finishes a restore that a fatal signal interrupted; the interrupted call never runs on. The
+// termios go first and without draining, so that nothing slow or faulty stands before them. An
+// unfinished sequence is sent from its start: a write cut short by the signal has not yet told
+// anyone how much it wrote.
+void ResumeRestore() {
+  const Step step = gStep;
+  if (step == Step::kDone || step == Step::kArmed) return;
+  ::tcsetattr(gFd, TCSANOW, &gSaved);
+  RestoreScreen(true);
+  gStep = Step::kDone;
+}
+
 // The signal stays blocked while its handler runs, so the raised one arrives on return and ends
-// the process with its default action.
+// the process with its default action. At most one of the two restores has anything to do.
 void OnFatal(int sig) {
   Restore();
+  ResumeRestore();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -80,10 +130,10 @@
   gFd = fd;
   gSaved = saved;
   // Set last, so a handler that sees it finds the descriptor and termios filled in.
-  gArmed = true;
-}
-
-bool Armed() { return gArmed; }
+  gStep = Step::kArmed;
+}
+
+bool Armed() { return gStep == Step::kArmed; }
 
 // Bytes past kMaxSequence are cut off. The length is stored before gCurrent switches, so the two
 // always match for a reader.
@@ -97,12 +147,12 @@
 
 void Restore() {
   // The exchange lets one caller through; a handler that interrupts a restore returns here at
-  // once.
-  if (!gArmed.exchange(false)) return;
-  const int cur = gCurrent.load();
-  WriteAll(gFd, gSequence[cur], gLength[cur].load());
-  console_font::Restore();
+  // once and finishes the work in ResumeRestore.
+  Step expected = Step::kArmed;
+  if (!gStep.compare_exchange_strong(expected, Step::kSending)) return;
+  RestoreScreen(false);
   ::tcsetattr(gFd, TCSADRAIN, &gSaved);
+  gStep = Step::kDone;
 }
 
 void InstallHandlers(int wakeFd) {
@@ -115,6 +165,8 @@
   for (std::size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
     struct sigaction sa{};
     sa.sa_handler = OnFatal;
+    // The mask stays empty: another fatal signal must get through to a restore that is stuck on
+    // the terminal, and its handler then finishes the work without blocking.
     sigemptyset(&sa.sa_mask);
     // Without SA_ONSTACK the handler would run on the overflowed stack and fault again.
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
